The board sound tests spell out the same checks several times. Two tests each work out a slot's fill colour and overlay pixel in a progress frame, one with a probe table and the other with fixed screen coordinates. Several tests also walk the twelve slots to compare sound numbers or channels one at a time. A change to the button layout or the overlay rule would therefore need matching changes in more than one test. State these checks once and have the tests share them, keeping every value, tolerance and probed pixel as it is today.

The weak point is the rule for what a button looks like in a progress frame. In the frame drawn for slot `i`, a slot up to and including `i` shows the colour of its kind, and a later slot shows a black fill. That rule stands in three places: once in the `Probe` loop, once for `colour` of slot 10 in the held-finger test, and once for `beside` of slot 9 next to it. All three go on to call `colour_near` on a read pixel with a `blend` over the bare face and a tolerance of 2.

The three copies also locate the pixel differently. The probe loop computes it from `cell_x`, `cell_y`, an inset of 6 and a position within the face. The held-finger test writes 120, 282 and 40, 282 directly. Someone reading the second test has to work out that these are the same spot in the faces of slots 10 and 9, and a layout change would have to be carried over to them by hand.

The literals do agree with the computed form. The board has three columns of 80 and rows of 72 that start at 30, so the cell of slot 10 begins at 80, 246. Adding the inset of 6 and the face position 34, 30 gives 120, 282. Slot 9 begins at 0, 246, which gives 40, 282. One helper can therefore serve both tests without moving a probed pixel.

That helper is `overlay_near`. It takes the slot, the height within the face, the slot whose progress frame is shown, the colour of the bare face and the blend strength. The horizontal position needs no parameter, because the probe table uses 34 in every entry and the two literals also come out at 34. The height does need one, since the top row is read at 10 and the two bottom rows at 30.

I have it return a `testing::AssertionResult` rather than make the expectation itself. With an `EXPECT_TRUE` inside a void helper, a failure would point at the helper's line, and the reader would have to guess which of the two checks in the held-finger loop had failed. With a returned result, the reported line stays in the test. The helper appends the slot and its kind to the message, which the probe loop already reports and the held-finger test currently lacks.

Once the helper exists, the probe table has little left to say. Its entries are slots 0 to 2 at height 10 and slots 6 to 11 at height 30, and the choice between `under_top` and `under_middle` is derived by testing the height against 10. Two short loops express this directly, each naming its own background. The nine slots are visited in the same order as before, and the comment about the top row and the two bottom rows moves next to the loops it explains.

The local `kinds` vector in that test can go as well. It copies the kind of each slot before the captured frames are shown, and the helper reads `slot_list` instead. This is equivalent as long as showing a frame leaves the slots alone, and `show_captured_frame` only loads a picture, sets the alpha and draws the sprite. The bare face colours still have to be taken up front, though, because `face_under_overlay` draws on the screen and clears it, which would destroy the frame being read.

Take slot 10 in the held-finger test as an example. In the frame with `i` equal to 9, the present code finds `i >= 10` false, uses colour 0 and blends at -0.4. The helper finds `k <= made`, that is 10 <= 9, false and arrives at the same colour 0 and strength -0.4. In the next frame both conditions are true, and both forms use the colour of the slot's kind. The stronger -0.5 for `i` equal to 0 stays in the test, since it belongs to the sound starting and not to the general rule.

The second repetition is the walk over the twelve slots to compare one member. The loading test does this for `sound` and `channel`, the sizing test does it for `sound` with two different starting numbers, the held-finger test does it for `channel` with slot 10 skipped, and the test without files does it for both members. I add `in_all_slots`, which takes a pointer to a float member of `sound_slot` and returns the twelve values in slot order, so a test can compare them as one vector.

`twelve_from` supplies the expected run of sound numbers. `twelve_from(0)` is 0 to 11, which is what comparing `sound` with `k` demands now, and `twelve_from(12)` is 12 to 23, matching `12 + k`. Constant expectations need no helper, because a `std::vector<float>` of twelve equal values says it plainly. The numbers are small whole floats, so exact vector equality is as strict as the separate comparisons.

The held-finger test gains most from this. It currently checks that slot 10 has channel 2 and then loops over the others behind an `if (k != 10)` to find -1. Now it builds a vector of twelve -1 values, sets entry 10 to 2 and compares once. If slot 3 wrongly held channel 2, the present loop would report slot 3 alone. The new comparison prints both vectors, with the difference at index 3, so the held slot's value can be seen beside it.

I considered a helper that runs a loop with a callback for each slot, but it would only move the loop header and leave the comparisons repeated. A vector is also handy in the loading test, where the kinds feed a set that counts distinct values. There I read the kinds once, build the set from them and keep the range and whole-number checks in the loop, now with the slot in their messages. The file size check stays in that loop, because it is about files rather than members.

One detail concerns fatal checks. The first comparison in the sizing test is an `ASSERT_EQ`, because the rest of that test is meaningless if the first set did not take numbers 0 to 11. Comparing vectors lets it stay an `ASSERT_EQ` in the test body, so it still ends the test at once. Had the comparison gone into a void helper, a fatal failure there would have returned from the helper only.

No new scenario is called for, since the existing tests are themselves what this work must preserve. What needs checking is that each keeps its strength: nine probed slots per frame in the first test, two in the held-finger test, tolerance 2 throughout, and twelve compared values wherever a slot loop gives way to a vector. The wave level keeps its bounds of 10 and 100 in a loop, because a range does not fit an equality on vectors.

@@ -36,16 +36,31 @@
         plat_set_alpha(0);
         plat_draw_sprite(100, 0, 0);
     }
+    // The pixel (34, fy) of slot k's face, in the shown progress frame of slot
+    // `made`, is the slot's overlay at `alpha` over the bare face colour `under`:
+    // the colour of its kind once the slot has one, black before.
+    static ::testing::AssertionResult overlay_near(int k, int fy, int made, int under, float alpha) {
+        const float kind = k <= made ? slot_list.at(k).kind : 0;
+        const int colour = k <= made ? static_cast<int>(sound_type_colour(kind)) : 0;
+        const int actual = plat_test_read_pixel(cell_x(k) + 6 + 34, cell_y(k) + 6 + fy);
+        return colour_near(actual, blend(under, colour, alpha), 2) << " in slot " << k << ", kind " << kind;
+    }
+    // One member of each of the twelve slots, in slot order.
+    static std::vector<float> in_all_slots(float sound_slot::*member) {
+        std::vector<float> values;
+        for (int k = 0; k < 12; ++k) values.push_back(slot_list.at(k).*member);
+        return values;
+    }
+    // The twelve whole numbers from `first` upwards.
+    static std::vector<float> twelve_from(int first) {
+        std::vector<float> values;
+        for (int k = 0; k < 12; ++k) values.push_back(static_cast<float>(first + k));
+        return values;
+    }
 };
 
 TEST_F(BoardSounds, TwelveProgressFramesShowTheBarAndTheKindsMadeSoFar) {
     capture_twelve_frames("progress");
-    // Faces of the top row (above the title) and of the two bottom rows.
-    struct Probe {
-        int slot, fx, fy;
-    };
-    const Probe probes[] = {{0, 34, 10}, {1, 34, 10}, {2, 34, 10}, {6, 34, 30},  {7, 34, 30},
-                            {8, 34, 30}, {9, 34, 30}, {10, 34, 30}, {11, 34, 30}};
     const int under_top = face_under_overlay(34, 10, 0);
     const int under_middle = face_under_overlay(34, 30, 0);
     plat_set_clear_colour(0);
@@ -54,8 +69,6 @@
     EXPECT_EQ(plat_test_frames_presented(), 12);
     EXPECT_EQ(app_state.at(0).progress, 1);
 
-    std::vector<float> kinds;
-    for (int k = 0; k < 12; ++k) kinds.push_back(slot_list.at(k).kind);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(testing::Message() << "the progress frame of slot " << i);
         ASSERT_NO_FATAL_FAILURE(show_captured_frame("progress", i + 1));
@@ -65,13 +78,9 @@
             const bool dark = red_of(plat_test_read_pixel(x, 160)) < 160;
             ASSERT_EQ(dark, x < 60 + width) << "x " << x << ", filled width " << width;
         }
-        for (const Probe& p : probes) {
-            const int colour = p.slot <= i ? static_cast<int>(sound_type_colour(kinds[p.slot])) : 0;
-            const int under = p.fy == 10 ? under_top : under_middle;
-            EXPECT_TRUE(colour_near(plat_test_read_pixel(cell_x(p.slot) + 6 + p.fx, cell_y(p.slot) + 6 + p.fy),
-                                    blend(under, colour, -0.2f), 2))
-                << "slot " << p.slot << ", kind " << (p.slot <= i ? kinds[p.slot] : 0);
-        }
+        // Faces of the top row (above the title) and of the two bottom rows.
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(overlay_near(k, 10, i, under_top, -0.2f));
+        for (int k = 6; k < 12; ++k) EXPECT_TRUE(overlay_near(k, 30, i, under_middle, -0.2f));
     }
 }
 
@@ -80,24 +89,21 @@
         SCOPED_TRACE(testing::Message() << "set " << round);
         for (int k = 0; k < 12; ++k) slot_list.at(k).channel = 5;
         generate_board_sounds();
-        std::set<float> kinds;
+        const std::vector<float> kinds = in_all_slots(&sound_slot::kind);
+        EXPECT_EQ(std::set<float>(kinds.begin(), kinds.end()).size(), 12u);
         for (int k = 0; k < 12; ++k) {
-            const float kind = slot_list.at(k).kind;
-            EXPECT_GE(kind, 1);
-            EXPECT_LE(kind, 15);
-            EXPECT_EQ(kind, static_cast<float>(static_cast<int>(kind)));
-            kinds.insert(kind);
+            EXPECT_GE(kinds[k], 1) << "slot " << k;
+            EXPECT_LE(kinds[k], 15) << "slot " << k;
+            EXPECT_EQ(kinds[k], static_cast<float>(static_cast<int>(kinds[k]))) << "slot " << k;
             EXPECT_EQ(read_host_file(sound_file(k)).size(), 556u) << "sound" << k << ".wav";
         }
-        EXPECT_EQ(kinds.size(), 12u);
 
         load_slot_sounds();
+        EXPECT_EQ(in_all_slots(&sound_slot::sound), twelve_from(0));
+        EXPECT_EQ(in_all_slots(&sound_slot::channel), std::vector<float>(12, -1.0f));
         for (int k = 0; k < 12; ++k) {
-            const struct sound_slot& s = slot_list.at(k);
-            EXPECT_EQ(s.sound, k) << "slot " << k;
-            EXPECT_EQ(s.channel, -1) << "slot " << k;
-            EXPECT_GE(s.wave_level, 10) << "slot " << k;
-            EXPECT_LE(s.wave_level, 100) << "slot " << k;
+            EXPECT_GE(slot_list.at(k).wave_level, 10) << "slot " << k;
+            EXPECT_LE(slot_list.at(k).wave_level, 100) << "slot " << k;
             EXPECT_FALSE(host_file_exists(sound_file(k))) << "sound" << k << ".wav is left";
         }
         EXPECT_EQ(plat_free_sound_slot(), 12) << "no further numbers were taken";
@@ -114,7 +120,7 @@
 TEST_F(BoardSounds, SizingTheSlotsAgainGivesThemFreshNumbersThatLaterSetsReuse) {
     generate_board_sounds();
     load_slot_sounds();
-    for (int k = 0; k < 12; ++k) ASSERT_EQ(slot_list.at(k).sound, k) << "slot " << k;
+    ASSERT_EQ(in_all_slots(&sound_slot::sound), twelve_from(0));
 
     // Sized again, the slots count as never given a number, though 0..11
     // still hold sounds: they take the next free ones, and keep those.
@@ -123,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << "set " << round << " after sizing");
         generate_board_sounds();
         load_slot_sounds();
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(slot_list.at(k).sound, 12 + k) << "slot " << k;
+        EXPECT_EQ(in_all_slots(&sound_slot::sound), twelve_from(12));
         EXPECT_EQ(plat_free_sound_slot(), 24);
     }
 }
@@ -148,24 +154,18 @@
     plat_set_clear_colour(0);
 
     generate_board_sounds();
-    EXPECT_EQ(slot_list.at(10).channel, 2) << "started in the first progress frame";
+    std::vector<float> channels(12, -1.0f);
+    channels[10] = 2;  // started in the first progress frame
+    EXPECT_EQ(in_all_slots(&sound_slot::channel), channels) << "slot 10 alone is started";
     EXPECT_EQ(plat_sound_playing(2), 1);
     EXPECT_EQ(plat_sound_playing(3), 0) << "not started again while it played";
-    for (int k = 0; k < 12; ++k) {
-        if (k != 10) {
-            EXPECT_EQ(slot_list.at(k).channel, -1) << "slot " << k;
-        }
-    }
 
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(testing::Message() << "the progress frame of slot " << i);
         ASSERT_NO_FATAL_FAILURE(show_captured_frame("held", i + 1));
-        const int colour = i >= 10 ? static_cast<int>(sound_type_colour(slot_list.at(10).kind)) : 0;
-        const float alpha = i == 0 ? -0.5f : -0.4f;
-        EXPECT_TRUE(colour_near(plat_test_read_pixel(120, 282), blend(under, colour, alpha), 2));
+        EXPECT_TRUE(overlay_near(10, 30, i, under, i == 0 ? -0.5f : -0.4f));
         // Slot 9 beside it, untouched, at the busy look's plain blend.
-        const int beside = i >= 9 ? static_cast<int>(sound_type_colour(slot_list.at(9).kind)) : 0;
-        EXPECT_TRUE(colour_near(plat_test_read_pixel(40, 282), blend(under, beside, -0.2f), 2));
+        EXPECT_TRUE(overlay_near(9, 30, i, under, -0.2f));
     }
 
     load_slot_sounds();
@@ -182,10 +182,8 @@
 
 TEST_F(BoardSounds, WithoutFilesTheSlotsShareTheFirstEmptyNumber) {
     load_slot_sounds();
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(slot_list.at(k).sound, 0) << "slot " << k;
-        EXPECT_EQ(slot_list.at(k).channel, -1) << "slot " << k;
-    }
+    EXPECT_EQ(in_all_slots(&sound_slot::sound), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(in_all_slots(&sound_slot::channel), std::vector<float>(12, -1.0f));
     EXPECT_EQ(plat_free_sound_slot(), 0);
 }
 
